Some checks in the restored-progress tests report too little when they fail. In the finished-pack loop, the lock check prints only a level number, and the checks on levels 61 and 62 have no text of their own. The two checks for an error-free log give a count but not what was logged. The opening-page cases appear in the report as raw bytes.

The failure text should say which level of which pack is wrong and which marks it shows, quote the logged errors, and give each page case in words. What passes or fails must stay the same.

These tests run the whole game headless, so a failed check is often the first thing anyone reads about a broken menu. The conditions are sound, but the text beside them is thin. In the loop over levels 1 to 60, the solved check streams "solved " and the number, the lock check streams the bare number, and the current-mark check streams a sentence with no number in it. The checks on levels 61 and 62 stream nothing.

The expressions that gtest prints do not fill the gap. Inside the loop it shows Part(game, level, 3) with the variable's name and a literal child index, so the reader has to go back to the comment above Part to learn that 3 is the lock. For the current mark it is worse, because neither the expression nor the message says which of the 60 levels failed.

One mark alone is also a weak clue. A level whose solved mark is missing may be locked, may be the current one, or may show nothing, and each state points to a different fault. I therefore want the text to give all three marks whichever check failed. A helper, MarksOf, can build that from Part, so it reads the same active flags as the checks and cannot disagree with them. It also converts the running number into a place in a pack, since the menus are organised by pack.

Take level 7 of the finished pack with its lock wrongly left on. Today the lock check adds the text "7" and no more. With the new text it adds "locked in a finished pack: level 7 (number 7 of pack 1): current mark off, solved mark on, lock on". The reader sees at once that the level counts as solved and only the lock is wrong. For level 61 the arithmetic gives 60 % 60 + 1, which is number 1, and 60 / 60 + 1, which is pack 2. That matches the comment saying pack 2 is where the next level lies.

The log checks have a similar weakness. They compare the number of error entries with 0u, so a failure says that there were, for example, two errors and leaves their wording in memory. The runtime writes exceptions from game callbacks to this log, so the wording is usually the real cause. DebugLog offers entries(), and each LogEntry carries its level and text, so ErrorTexts can pick out the errors and put each on its own line. Warnings and plain messages stay out, because the check does not count them. The helper takes the scenario by non-const reference, since Runtime::log() is not a const member.

The third gap is PageCase. It is a plain struct of two ints with no printer, so gtest falls back to dumping its bytes wherever it reports the parameter. The case with 19 solved then shows up as an 8-byte object in hexadecimal. A PrintTo friend makes the same case read "19 solved opens on page 0". A friend function leaves the struct an aggregate, so initialisers such as PageCase{19, 0} keep compiling, and gtest finds the function through the type of its argument.

I could instead give the parameterised cases names through a generator passed to the suite's instantiation. That would change the test names, and any filter that selects a case by its index would stop matching. It would also leave the byte dump in the failure line. Printing the value fixes the part that is unreadable and keeps the names as they are. PrintTo writes to a stream, so the file should include <ostream> itself and not depend on what another header happens to bring in.

I also considered replacing the child indices in Part with named constants. That would make the printed expression clearer, but the failure would still not give the level's number or its other marks, and every call would have to change. The message is where the missing information belongs. The helpers stand on the right of the << operator, so on a passing check they are not evaluated and the loop does no additional lookups.

The comment above Part says "Both helpers", which becomes ambiguous once there are four helpers. It should name Part and PackCount, because those two are the ones that look into the button objects. The rest of that paragraph stays true, including the child numbers that MarksOf relies on.

No condition or expected value moves, so the tests accept and reject the same behaviour as before. What deserves a check is the text itself. Flipping one expectation locally, for instance on level 62, should show the pack, the number and the three marks. A temporary wrong page in one PageCase should show the sentence instead of bytes. I would not keep a permanent test for the wording, since it serves the reader and nothing else depends on it.

@@ -1,5 +1,6 @@
 // Progress that the menus show when it was set before the start: solved packs, counts out of
 // range from a restored backup, the start-up switches, and the page each list opens on.
+#include <ostream>
 #include <string>
 
 #include "flow/ManagerCanvas.h"
@@ -10,14 +11,33 @@
 namespace {
 
 // Puts progress or start-up switches in place before the start, then opens the menus and reads
-// what they make of it. Both helpers look into the button objects: in a level button, child 0 is
-// the current mark, child 1 the solved mark and child 3 the lock. Part reads a child's own active
-// flag, so a level can be checked while another pack's list is open.
+// what they make of it. Part and PackCount look into the button objects: in a level button, child
+// 0 is the current mark, child 1 the solved mark and child 3 the lock. Part reads a child's own
+// active flag, so a level can be checked while another pack's list is open.
 bool Part(const GameScenario& game, int level, int part) {
     return game.Find("Level_" + std::to_string(level))->transform()->GetChild(part)->gameObject()->activeSelf();
 }
 const std::string& PackCount(const GameScenario& game, int pack) {
     return game.Find("BtnPack" + std::to_string(pack))->transform()->Find("Count")->gameObject()->GetComponent<Text>()->text;
+}
+
+// What a failed check says about a level: its place in its pack and the state of its marks, as in
+// "level 61 (number 1 of pack 2): current mark on, solved mark off, lock off".
+std::string MarksOf(const GameScenario& game, int level) {
+    const auto state = [&](int part) { return Part(game, level, part) ? "on" : "off"; };
+    const int pack = (level - 1) / 60 + 1;
+    const int number = (level - 1) % 60 + 1;
+    return "level " + std::to_string(level) + " (number " + std::to_string(number) + " of pack " +
+           std::to_string(pack) + "): current mark " + state(0) + ", solved mark " + state(1) + ", lock " + state(3);
+}
+
+// The error entries of the log, each on its own line, for the checks that expect none.
+std::string ErrorTexts(GameScenario& game) {
+    std::string texts = "errors in the log:";
+    for (const LogEntry& entry : game.runtime.log().entries()) {
+        if (entry.level == LogLevel::Error) texts += "\n  " + entry.text;
+    }
+    return texts;
 }
 
 // The stored 75 reads as 60 and -5 as 0, so the star total is 60 + 0 = 60.
@@ -32,15 +52,15 @@
     EXPECT_EQ(game.TextOf("AmountStar"), "60");
     game.TapAndFade("BtnPack1");
     for (int level = 1; level <= 60; ++level) {
-        EXPECT_TRUE(Part(game, level, 1)) << "solved " << level;
-        EXPECT_FALSE(Part(game, level, 3)) << level;
-        EXPECT_FALSE(Part(game, level, 0)) << "no current mark in a finished pack";
+        EXPECT_TRUE(Part(game, level, 1)) << "no solved mark in a finished pack: " << MarksOf(game, level);
+        EXPECT_FALSE(Part(game, level, 3)) << "locked in a finished pack: " << MarksOf(game, level);
+        EXPECT_FALSE(Part(game, level, 0)) << "current mark in a finished pack: " << MarksOf(game, level);
     }
     // Pack 1 is full and pack 2 counts as empty, so level 61 is the next to play and 62 is still
     // locked.
-    EXPECT_TRUE(Part(game, 61, 0));
-    EXPECT_TRUE(Part(game, 62, 3));
-    EXPECT_EQ(game.runtime.log().Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(Part(game, 61, 0)) << "not marked as the next to play: " << MarksOf(game, 61);
+    EXPECT_TRUE(Part(game, 62, 3)) << "open before its turn: " << MarksOf(game, 62);
+    EXPECT_EQ(game.runtime.log().Count(LogLevel::Error), 0u) << ErrorTexts(game);
     game.TapAndFade("BtnBackLevel");
     game.TapAndFade("BtnBackMenuPack");
     game.TapAndFade("BtnPlayNow");
@@ -63,7 +83,7 @@
     game.WinLevel();
     EXPECT_EQ(game.SolvedCount(1), 75);
     EXPECT_EQ(game.store.GetInt("TopStar"), 240);
-    EXPECT_EQ(game.runtime.log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(game.runtime.log().Count(LogLevel::Error), 0u) << ErrorTexts(game);
 }
 
 TEST(StartupSwitches, UnlockAllOpensEveryLevelAndNoGiftOfTheSolvedPacks) {
@@ -101,6 +121,11 @@
 struct PageCase {
     int solved;
     int page;
+
+    // How the test report shows a case; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const PageCase& c, std::ostream* out) {
+        *out << c.solved << " solved opens on page " << c.page;
+    }
 };
 
 class OpeningPage : public ::testing::TestWithParam<PageCase> {};
